The easing tests say little about the curves that join two others, such as easeInOut and easeOutIn. The cubic pair is sampled only up to the midpoint, and the Back, Elastic and Bounce versions are checked only at their two end points. A curve with its halves swapped, or with the wrong curve in its second half, could still pass, and animations would move wrongly. Please have the tests confirm that every built-in two-part easing follows the right curve in both halves, and that a two-part name added later to the tests' built-in list cannot miss this check.

The tests get at the easing curves in two ways: a sweep over the built-in names that asserts both end points, and a table of samples computed from the formulas. The comment above the table states the rule for the two-part curves, which is that each squeezes one curve into each half of the time. The rows under it use that rule only for the first half. easeInOut is sampled at 0.25 and 0.5, and easeOutIn at 0.25.

That leaves the second half almost unchecked. Suppose easeOutIn ran easeOut in both halves. At 0.25 it would still give 0.4375, which the present row expects, and it would still start at 0 and end at 1. At 0.75, though, it would give 0.5 + 0.875 / 2 = 0.9375, where the right value is 0.5 + 0.125 / 2 = 0.5625. The present rows for easeOutIn do not ask about that time, so the mistake would go through.

The Back, Elastic and Bounce variants are more exposed, because for their two-part forms only the end points are asserted. If easeInOutBack had its halves swapped, it would still run from 0 to 1. With the formulas in the table, easeInBack(0.5) is 0.25 * (2.70158 * 0.5 - 1.70158) = -0.0876975, so easeInOutBack at 0.25 should be -0.04384875. The swapped version would give 1.0876975 / 2 = 0.54384875 there. That is a visibly different movement, and the end points cannot reveal it.

For the cubic pair I extend the sample table, because literal values worked out from the formula are the strongest check and the table already has that form. Two rows at 0.75 are enough: 0.9375 for easeInOut and 0.5625 for easeOutIn. The comment above the table explains where its numbers come from, so it should also explain these two: at 0.75 the second curve is halfway through its own time, and its contribution starts from 0.5.

I could add literal samples for the other six curves as well, but that would mean repeating the Back, Elastic and Bounce formulas in halved form, and each row would cover a single time. The rule in the comment is a better basis. For a fraction u of a half, the whole curve at u / 2 must equal first(u) / 2, and at 0.5 + u / 2 it must equal 0.5 + second(u) / 2. A table that gives each two-part name its first and second curve turns that rule into one parameterised test, which I call TwoPartCurve.

This comparison is relative, so it cannot notice a fault in a one-part curve that the two-part curve shares. I accept that, because the samples are the place for absolute values. What the new test pins down is the composition: which curve runs in which half, and how it is scaled and shifted. It looks up all three functions by name, as the other tests do, and asserts that each one is registered before calling it, so a missing name gives a clear failure and not an exception from an empty std::function.

For the times I take u from 0 to 1 in steps of one eighth. These values and their halves are exact in binary, so no rounding enters through the time itself. The midpoint is reached from both sides: u = 1 in the first half and u = 0 in the second both ask for the value at 0.5. Since the one-part curves start at 0 and end at 1, both comparisons expect 0.5 there, whichever branch the implementation takes at exactly that time. The tolerance of 1e-9 leaves room for small rounding differences in the pow and sin terms that the elastic curves probably use.

A hand-written table of pairs can fall behind the list of built-in names. To prevent that, one further test goes through kBuiltIns, picks the names that contain InOut or OutIn, and requires a row in the pair table for each, printing the name when there is none. The built-in names in the registry's header follow that pattern, so the substring check finds all eight two-part curves and leaves out names such as easeInBack. A new family of two-part easings added to the list therefore fails here until someone states its halves.

That search uses std::any_of, so the file needs the algorithm header. The opening comment needs a sentence too. It says that the remaining tests change the registry, which would not be true of the new checks unless they are mentioned before it. They only read the registry, so they have nothing to undo and do not affect the tests that register or reset easings.

The scope stays within the tests, and the expectations rest on the rule the sample comment already states. The rows that exist now keep their values. If one of the six less-tested curves turned out to be built from differently scaled halves, the new test would fail with the curve's name and the time, and that is exactly the information a maintainer would need.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves that are looked up by name, and the registry that holds them. A sweep
  * over the built-in names asserts both end points, and a table of samples pins chosen curves to
- * values computed from their formulas. The remaining tests change the registry, which is reached
+ * values computed from their formulas. The two-part curves are also compared, over both halves,
+ * with the curves they are made of. The remaining tests change the registry, which is reached
  * through static calls and so is shared by the whole test program; each of them undoes its changes
  * before it ends.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,18 +52,68 @@
 
 // The two-part curves squeeze one curve into each half of the time: easeInOut at 0.25 is half of
 // easeIn(0.5), 0.125 / 2 = 0.0625, and easeOutIn at 0.25 is half of easeOut(0.5), 0.875 / 2 =
-// 0.4375.
+// 0.4375. At 0.75 the second curve is halfway through its time and starts from 0.5: easeInOut
+// gives 0.5 + 0.875 / 2 = 0.9375, and easeOutIn gives 0.5 + 0.125 / 2 = 0.5625.
 INSTANTIATE_TEST_SUITE_P(
     Curves, EasingValue,
     testing::Values(Sample{"linear", 0.3, 0.3}, Sample{"easeIn", 0.5, 0.125}, Sample{"easeOut", 0.5, 0.875},
                     Sample{"easeOut", 0.2, 1.0 - 0.8 * 0.8 * 0.8},  // 1 - (1 - u)^3
                     Sample{"easeInOut", 0.25, 0.0625}, Sample{"easeInOut", 0.5, 0.5},
-                    Sample{"easeOutIn", 0.25, 0.4375},
+                    Sample{"easeInOut", 0.75, 0.9375}, Sample{"easeOutIn", 0.25, 0.4375},
+                    Sample{"easeOutIn", 0.75, 0.5625},
                     Sample{"easeInBack", 0.5, 0.25 * (2.70158 * 0.5 - 1.70158)},          // dips below 0
                     Sample{"easeOutBack", 0.5, 1.0 + 0.25 * (2.70158 * -0.5 + 1.70158)},  // beyond 1
                     Sample{"easeOutBounce", 1.0 / 2.75, 1.0}, Sample{"easeOutBounce", 1.5 / 2.75, 0.75},
                     Sample{"easeOutBounce", 2.0 / 2.75, 1.0}, Sample{"easeInBounce", 1.0 - 1.0 / 2.75, 0.0},
                     Sample{"easeOutElastic", 0.075, 1.0 + std::pow(2.0, -0.75) * std::sin(0.0)}));
+
+struct TwoPart {
+    const char* name;
+    const char* first;   // fills the time from 0 to 0.5
+    const char* second;  // fills the time from 0.5 to 1
+};
+
+const std::vector<TwoPart> kTwoPartCurves = {
+    {"easeInOut", "easeIn", "easeOut"},
+    {"easeOutIn", "easeOut", "easeIn"},
+    {"easeInOutBack", "easeInBack", "easeOutBack"},
+    {"easeOutInBack", "easeOutBack", "easeInBack"},
+    {"easeInOutElastic", "easeInElastic", "easeOutElastic"},
+    {"easeOutInElastic", "easeOutElastic", "easeInElastic"},
+    {"easeInOutBounce", "easeInBounce", "easeOutBounce"},
+    {"easeOutInBounce", "easeOutBounce", "easeInBounce"}};
+
+class TwoPartCurve : public testing::TestWithParam<TwoPart> {};
+
+TEST_P(TwoPartCurve, RunsOneCurveInEachHalf) {
+    const TwoPart& p = GetParam();
+    auto whole = Transitions::getTransition(p.name);
+    auto first = Transitions::getTransition(p.first);
+    auto second = Transitions::getTransition(p.second);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Eighths are exact in binary, so the times carry no rounding of their own.
+    for (int i = 0; i <= 8; ++i) {
+        const double u = i / 8.0;
+        const double early = u / 2.0;
+        const double late = 0.5 + u / 2.0;
+        EXPECT_NEAR(whole(early), first(u) / 2.0, 1e-9) << p.name << " at " << early;
+        EXPECT_NEAR(whole(late), 0.5 + second(u) / 2.0, 1e-9) << p.name << " at " << late;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, TwoPartCurve, testing::ValuesIn(kTwoPartCurves));
+
+// Ties kTwoPartCurves to kBuiltIns: a two-part name added there but not here fails.
+TEST(Transitions, EveryTwoPartBuiltInHasItsHalvesListed) {
+    for (const std::string& name : kBuiltIns) {
+        if (name.find("InOut") == std::string::npos && name.find("OutIn") == std::string::npos) continue;
+        EXPECT_TRUE(std::any_of(kTwoPartCurves.begin(), kTwoPartCurves.end(),
+                                [&name](const TwoPart& p) { return name == p.name; }))
+            << name;
+    }
+}
 
 TEST(Transitions, CustomEasingsAreRegisteredReplacedAndUnregisteredByName) {
     const std::string name = "reeleaseidlereeldance0-10";
